In the DAMPING module, the rule for which supplemental damping options carry linear, quadratic or cubic coefficients is written twice: once where a block is read and once where it is echoed. The bound on how many drag calibration points are in use is likewise repeated in the echo and in the scaling. If one copy changes without the other, an echoed block no longer matches what was read. Please state each rule in one place. Values read, echo text and record order, and scaled results must stay exactly as they are.

The relation between IVSDMPOPT and the coefficient sets exists in two forms today. READDAMPING expresses it as separate switch cases for options 1, 2, 3 and 5, each with its own read6 calls. ECHODAMPING expresses it as three conditions on opt, where linear coefficients belong to 1, 3 and 5, quadratic ones to 2, 3 and 5, and cubic ones to 5 alone. The two forms agree, but nothing makes them agree.

This matters because the echo writes a block in the layout of the input. If an option gained a set in the switch and the echo condition were forgotten, the echoed block would lack two lines of values that the input holds. No compiler warning points at such a slip, since both places remain valid code. So the need here is maintenance safety, and there is no wrong result to repair.

A smaller repetition sits in the drag calibration table. ECHODAMPING and NDIMDAMPING both loop to std::min(in.NDRAG_CALIB, MXDRAG_CALIB), and both cast the index to std::size_t for every access. The bound carries meaning, namely how many points of the table are in use, so it deserves one definition as well.

I describe each coefficient set by one row: its echo caption, a pointer to the DampingInstance member that holds it, and a predicate telling whether an option gives it. The rows stand in the order linear, quadratic, cubic, which is the order of the reads for options 3 and 5 and also the order of the echo. Both functions can then walk the same table, and the order is fixed there too.

For the predicate I considered a fixed array of three option numbers per row. The cubic set has only one option, so the unused places would need a filler, and the natural filler 0 would match a block with option 0. Such a block would then echo cubic coefficients that it never had. A bit mask needs a shift by opt, which is undefined for a large option value. A captureless lambda stored as a function pointer keeps the present conditions word for word and has neither problem.

I also considered sharing only a small function that returns three flags. That would join the conditions, but the captions, the members and the order would still be spelled out separately in the reader and in the echo. The member pointer removes that remaining parallel structure, and it works for both uses: applied to the non-const instance in READDAMPING it gives a writable array for read6, and applied to the const one in ECHODAMPING it gives a const array.

The zeroing in READDAMPING needs care, because it is not symmetric. Option 1 clears VSDMP_COEF2 and option 2 clears VSDMP_COEF, while VSDMP_COEF3 is left alone by options 1, 2 and 3. A tidy rule such as clearing every set that the option does not give would change what a reused slot holds in VSDMP_COEF3. This work is meant to change no result, so I keep the two explicit assignments and word their comment to cover linear and quadratic values only.

The order of clearing and reading does change for option 1, where the present code reads VSDMP_COEF first and clears VSDMP_COEF2 afterwards. Clearing first is equivalent, because the two statements touch different arrays. The clearing is also unconditional today: it does not go through next, so it happens even when the read fails. I keep it outside next for the same reason.

Take a block with option -3 and the records 1 2 3 4 5 6 and 7 8 9 10 11 12. Today the switch takes the absolute value 3 and reads the first record into VSDMP_COEF and the second into VSDMP_COEF2. With the table, the linear and quadratic predicates are true for 3 and the cubic one is false, so the same two reads run in the same order. A full echo writes the linear caption with 1 to 3 and 4 to 6 on two lines, then the quadratic caption with 7 to 9 and 10 to 12, exactly as now.

Failure handling stays with next. In the loop each read still goes through it, so once ios differs from core::IO_OK the remaining sets are skipped and ios keeps the first failure. For option 5 with a bad value in the second record, the first set is stored, the second read reports the error and the third is not attempted, under the present cases and under the loop alike.

For the calibration bound I use std::clamp with 0 as the lower limit instead of std::min. NDRAG_CALIB comes from the input and can be negative. With an int index, a count of -3 simply gives no iterations. Since I want the helper to return std::size_t, so that the casts at each access disappear, converting -3 directly would give a huge bound. Clamping first turns -3 into 0, so there are still no iterations, and a count of 60 still gives 50 points, because MXDRAG_CALIB is 50.

In ECHODAMPING the local coef lambda loses its three call sites and becomes the body of one loop, so it can go. The captions move into the table character for character, because the echo may well be read back or compared as text. NDRAG_CALIB itself is still written as held, and only the number of pairs after it is bounded, so the comment there remains true. In NDIMDAMPING the divisors vel and rho * grav * len * l2 are untouched, and so is the order of the floating-point operations.

I leave the coefficient scaling in NDIMDAMPING alone, even though it also handles three sets. Each set has its own divisors, and the cubic one divides and then multiplies by a root. Folding them into a common form would risk different rounding in single precision, and it would not share the option rule anyway, since that loop does not look at the option. The entry points keep their signatures, so tests that call INITDAMPING and NDIMDAMPING need no adjustment.

A test should pin down the pairing of reading and echoing. For each of the options 1, 2, 3 and 5 and their negative counterparts, it can read a block with distinct values, echo it and compare the text in full, and it can check that option 0 echoes no coefficient caption. For the slot contents, option 1 should leave VSDMP_COEF2 zero and option 2 should leave VSDMP_COEF zero. A calibration count below zero, one inside the table and one above 50 then cover the point bound in both the echo and the scaling.

@@ -38,6 +38,30 @@
 // Fills all six entries of a coefficient set from one list read and returns its I/O status to
 // READDAMPING's read chain.
 int read6(int scratch, std::array<float, 6>& v) { return core::read_list(scratch, core::Refs(std::span<float>(v))); }
+
+// One coefficient set of a block: the caption ECHODAMPING writes above it, the member that holds
+// it, and whether a block of option opt (a magnitude) gives it.
+struct CoefficientSet {
+    std::string_view caption;
+    std::array<float, 6> DampingInstance::*values;
+    bool (*given_by)(int opt);
+};
+
+// The sets in the order of their records, the same for READDAMPING and ECHODAMPING.
+constexpr CoefficientSet COEFFICIENT_SETS[] = {
+    {"!DAMPING02 VSDMP_COEF(6) - Linear damping coefficients", &DampingInstance::VSDMP_COEF,
+     [](int opt) { return opt == 1 || opt == 3 || opt == 5; }},
+    {"!DAMPING02 VSDMP_COEF2(6) - Quadratic damping coefficients", &DampingInstance::VSDMP_COEF2,
+     [](int opt) { return opt == 2 || opt == 3 || opt == 5; }},
+    {"!DAMPING02 VSDMP_COEF3(6) - Cubic damping coefficients", &DampingInstance::VSDMP_COEF3,
+     [](int opt) { return opt == 5; }},
+};
+
+// Points of the drag calibration table in use: NDRAG_CALIB kept within 0..MXDRAG_CALIB, so a
+// negative count from the input gives no points.
+std::size_t stored_points(const DampingInstance& in) {
+    return static_cast<std::size_t>(std::clamp(in.NDRAG_CALIB, 0, MXDRAG_CALIB));
+}
 
 }  // namespace
 
@@ -72,20 +96,18 @@
     };
     // Negative options read the same records as their positive counterparts; options outside 1 to
     // 7 read nothing more.
-    switch (std::abs(in.IVSDMPOPT)) {
+    const int opt = std::abs(in.IVSDMPOPT);
+    switch (opt) {
     case 1:
-        next([&] { return read6(scratch, in.VSDMP_COEF); });
-        // Zeroed so a reused slot keeps no earlier block's values; NDIMDAMPING scales every set
-        // whatever the option.
-        in.VSDMP_COEF2 = {};
-        break;
     case 2:
-        in.VSDMP_COEF = {};
-        next([&] { return read6(scratch, in.VSDMP_COEF2); });
-        break;
     case 3:
-        next([&] { return read6(scratch, in.VSDMP_COEF); });
-        next([&] { return read6(scratch, in.VSDMP_COEF2); });
+    case 5:
+        // Zeroed so a reused slot keeps no earlier block's linear or quadratic values;
+        // NDIMDAMPING scales every set whatever the option.
+        if (opt == 1) in.VSDMP_COEF2 = {};
+        if (opt == 2) in.VSDMP_COEF = {};
+        for (const CoefficientSet& set : COEFFICIENT_SETS)
+            if (set.given_by(opt)) next([&] { return read6(scratch, in.*set.values); });
         break;
     case 4:
         for (int j = 0; j < NHYDDER; ++j)
@@ -95,11 +117,6 @@
                 status = j + 2;
                 return core::read(scratch, in.HYDDER[static_cast<std::size_t>(j)]);
             });
-        break;
-    case 5:
-        next([&] { return read6(scratch, in.VSDMP_COEF); });
-        next([&] { return read6(scratch, in.VSDMP_COEF2); });
-        next([&] { return read6(scratch, in.VSDMP_COEF3); });
         break;
     case 6:
         next([&] { return core::read(scratch, in.DRAG_CALIB[0]); });
@@ -163,11 +180,6 @@
     if (instance == 0 && d.NVSDMP == 0) return;
     const int first = instance == 0 ? 1 : std::clamp(instance, 1, MXVSDMP);
     const int last = instance == 0 ? std::min(d.NVSDMP, MXVSDMP) : first;
-    auto coef = [echounit](std::string_view tag, const std::array<float, 6>& c) {
-        core::write_line(echounit, tag);
-        core::write(echounit, "(4g14.6)", c[0], c[1], c[2]);
-        core::write(echounit, "(4g14.6)", c[3], c[4], c[5]);
-    };
     for (int k = first; k <= last; ++k) {
         const DampingInstance& in = d.inst[static_cast<std::size_t>(k - 1)];
         core::write_line(echounit, "");
@@ -182,11 +194,13 @@
         const bool data = status == 0 || status >= 2;
         const int opt = std::abs(in.IVSDMPOPT);
         if (!data) continue;
-        if (opt == 1 || opt == 3 || opt == 5)
-            coef("!DAMPING02 VSDMP_COEF(6) - Linear damping coefficients", in.VSDMP_COEF);
-        if (opt == 2 || opt == 3 || opt == 5)
-            coef("!DAMPING02 VSDMP_COEF2(6) - Quadratic damping coefficients", in.VSDMP_COEF2);
-        if (opt == 5) coef("!DAMPING02 VSDMP_COEF3(6) - Cubic damping coefficients", in.VSDMP_COEF3);
+        for (const CoefficientSet& set : COEFFICIENT_SETS) {
+            if (!set.given_by(opt)) continue;
+            const std::array<float, 6>& c = in.*set.values;
+            core::write_line(echounit, set.caption);
+            core::write(echounit, "(4g14.6)", c[0], c[1], c[2]);
+            core::write(echounit, "(4g14.6)", c[3], c[4], c[5]);
+        }
         if (opt == 4) {
             core::write_line(echounit, "!DAMPING02 Hydrodynamic Derivatives");
             // Example: status 5 writes derivatives 0 to 3, since each needs status j + 2 or more.
@@ -204,9 +218,8 @@
             core::write(echounit, "(12i6)", in.NDRAG_CALIB);
             core::write_line(echounit, "!DAMPING03 SPEED_CALIB, DRAG_CALIB - speed, drag calibration");
             // NDRAG_CALIB is written as held, but at most MXDRAG_CALIB pairs follow.
-            for (int i = 0; i < std::min(in.NDRAG_CALIB, MXDRAG_CALIB); ++i)
-                core::write(echounit, "(4g14.6)", in.SPEED_CALIB[static_cast<std::size_t>(i)],
-                            in.DRAG_CALIB[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < stored_points(in); ++i)
+                core::write(echounit, "(4g14.6)", in.SPEED_CALIB[i], in.DRAG_CALIB[i]);
         }
     }
 }
@@ -262,9 +275,9 @@
             in.VSDMP_COEF3[i + 3] = in.VSDMP_COEF3[i + 3] / (rho * l5 / (a * a * a)) * std::sqrt(grav / len);
         }
         // Option 6 sets NDRAG_CALIB to 1, so its one point is scaled here too.
-        for (int i = 0; i < std::min(in.NDRAG_CALIB, MXDRAG_CALIB); ++i) {
-            in.SPEED_CALIB[static_cast<std::size_t>(i)] /= vel;
-            in.DRAG_CALIB[static_cast<std::size_t>(i)] /= rho * grav * len * l2;
+        for (std::size_t i = 0; i < stored_points(in); ++i) {
+            in.SPEED_CALIB[i] /= vel;
+            in.DRAG_CALIB[i] /= rho * grav * len * l2;
         }
     }
 }
